The label tests use pictures that all share one size, so they cannot tell whether `Marker` measures each character or simply reuses one width and height for the whole text. Real mark fonts probably have narrow dots beside wide letters, and a mistake there would shift or overlap printed labels without failing a test. Please cover labels whose characters differ in width and height, both written from a start point and centred. Include characters with special mark names, the reported end position and bottom, and a centred label with a character that has no picture.

The tests get their pictures from `sizedPictures`, which gives every region the same width and height, apart from regions listed as missing. The centring test, for example, works with `sizedPictures(6, 8)`. That keeps the arithmetic short, but it also makes several different layout rules indistinguishable. If `Marker` took the width of the first character and multiplied it by the character count, a text of equally wide glyphs would still land where it should.

The same weakness applies to the height. `MarkEnd::bottom` is documented in the header as the lowest bottom of the pictures written. When all glyphs are equally tall, the lowest bottom is the same as the bottom of the first glyph and the bottom of the last one, so a check with uniform pictures cannot show which of them is returned. I want inputs where these candidates give different numbers.

So I need a lookup that gives a size per region name. I could widen `sizedPictures`, but that helper lives in the support header shared by the catalogue tests, and its interface of one size plus a set of missing names suits them. A small local function, `unevenPictures`, is enough here. It takes a map from region name to width and height, and it returns a record that carries the page and region names in either case, as `PictureLookup` requires. A region absent from the map keeps its zero rectangle, so a missing glyph needs no extra parameter. The lambda captures the map by value, because the lookup outlives the call that builds it.

For plain writing I choose the text "G.e" in "mark/9", starting at (10, 20) with the default spacing of 1. The sizes are 7 by 6 for G, 2 by 9 for the dot and 5 by 4 for the small e. The expected x offsets are 10, 18 and 21, and `end.x` is 27, because `add` counts the spacing after the last glyph too. A version that advanced by the first width would put the third glyph at 26, so the case separates the two rules. With uniform pictures, both rules would give the same offsets.

The tallest glyph in that text is the one in the middle. The bottom must therefore be 29, while the first glyph alone would give 26 and the last one 24. I also check that each marking has `offsetY` 20. The header says that text is written from (x, y), so I read y as the top of every glyph, whatever its height. If someone later aligns glyphs on a baseline, this check makes that a deliberate decision.

The dot and the small e serve a second purpose. Their pictures are stored under "mark/9-dot" and "mark/9-Esmall", so the text gets its three markings only if writing goes through the same character names that `char2mark` gives. I compare the region names directly, because a wrong name then shows up as such and not just as a wrong offset.

For centring I use "1G" in "mark/10" around x = 50 with a spacing of 2, where the 1 is 3 wide and the G is 9 wide. The width is 3 + 2 + 9 = 14, so the text starts at 43, the G sits at 48 and `end.x` is 57. Measuring both characters by the first width would give 8 and a start of 46, which fails at once. The y of 30 and the heights 8 and 5 make the bottom 38, and here the first glyph is the taller one, which complements the previous text.

Then I centre "1XG" with no picture for X. The missing glyph contributes no width but still has its spacing, so the width becomes 16, the start 42, the G lands at 49 and the end is 58. This matters because measuring and writing must agree about a missing glyph: if only one of them counted the gap, the label would be off centre. I keep both total widths even on purpose. Rounding of an odd width is a separate question, and I do not want these numbers to depend on it.

These expectations rest on the header's description of `Marker` and on the spacing rule that the surrounding checks use, so I expect `Marker` to satisfy them as it stands. That still has to be confirmed by running the tests. The new function needs `std::map`, `std::string` and `std::pair`, so I include their headers directly and do not rely on them arriving through another header. The opening comment lists what the tests cover, so it should mention glyphs of unequal size as well.

@@ -1,10 +1,33 @@
-// Label writing: mark names of characters, advancing over blanks and missing glyphs, centring.
+// Label writing: mark names of characters, advancing over blanks and missing glyphs, centring, uneven glyph sizes.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "CatalogueTestSupport.h"
 #include "objects/catalogue/Marker.h"
 
 using namespace catalogue_test;
+
+namespace {
+
+// Width and height by region name; a region that is not listed has no picture.
+PictureLookup unevenPictures(const std::map<std::string, std::pair<int, int>>& sizes) {
+  return [sizes](const std::string& page, const std::string& region) {
+    ImageRef image;
+    image.page = page;
+    image.region = region;
+    auto found = sizes.find(region);
+    if (found != sizes.end()) {
+      image.w = found->second.first;
+      image.h = found->second.second;
+    }
+    return image;
+  };
+}
+
+}  // namespace
 
 TEST(Marker, CharactersNameTheirMarks) {
   struct Case {
@@ -45,6 +68,24 @@
   EXPECT_EQ(end.bottom, 9);
 }
 
+TEST(Marker, AddAdvancesByEachGlyphsOwnWidth) {
+  std::vector<Marking> marks;
+  PictureLookup pictures =
+      unevenPictures({{"mark/9-G", {7, 6}}, {"mark/9-dot", {2, 9}}, {"mark/9-Esmall", {5, 4}}});
+  Marker marker(pictures, marks, 4, 0, 0, 0);
+  MarkEnd end = marker.add("mark/9", "G.e", 10, 20);
+  ASSERT_EQ(marks.size(), 3u);
+  EXPECT_EQ(marks[0].gfx.region, "mark/9-G");
+  EXPECT_EQ(marks[1].gfx.region, "mark/9-dot");
+  EXPECT_EQ(marks[2].gfx.region, "mark/9-Esmall");
+  EXPECT_EQ(marks[0].offsetX, 10);
+  EXPECT_EQ(marks[1].offsetX, 10 + 7 + 1);
+  EXPECT_EQ(marks[2].offsetX, 10 + 7 + 1 + 2 + 1);
+  for (const Marking& mark : marks) EXPECT_EQ(mark.offsetY, 20);  // tops align, whatever the heights
+  EXPECT_EQ(end.x, 10 + 7 + 1 + 2 + 1 + 5 + 1);
+  EXPECT_EQ(end.bottom, 20 + 9);  // the tallest glyph, neither the first nor the last
+}
+
 TEST(Marker, CenterPutsSpacingBetweenCharactersOnly) {
   std::vector<Marking> marks;
   PictureLookup pictures = sizedPictures(6, 8);
@@ -62,6 +103,25 @@
   ASSERT_EQ(marks.size(), 2u);
   EXPECT_EQ(marks[0].offsetX, 4);
   EXPECT_EQ(marks[1].offsetX, 4 + 6 + 1 + 1);
+}
+
+TEST(Marker, CenterMeasuresEachGlyph) {
+  std::vector<Marking> marks;
+  PictureLookup pictures = unevenPictures({{"mark/10-1", {3, 8}}, {"mark/10-G", {9, 5}}});
+  Marker marker(pictures, marks, 7, 0, 0, 0);
+  marker.spacing = 2;
+  MarkEnd end = marker.center("mark/10", "1G", 50, 30);  // width 3 + 2 + 9 = 14
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].offsetX, 43);
+  EXPECT_EQ(marks[1].offsetX, 43 + 3 + 2);
+  EXPECT_EQ(end.x, 57);
+  EXPECT_EQ(end.bottom, 30 + 8);
+  marks.clear();
+  end = marker.center("mark/10", "1XG", 50, 30);  // no picture for X: width 3 + 2 + 2 + 9 = 16
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].offsetX, 42);
+  EXPECT_EQ(marks[1].offsetX, 42 + 3 + 2 + 2);
+  EXPECT_EQ(end.x, 58);
 }
 
 TEST(Marker, NothingIsWrittenWithoutAnAtlas) {
